Every Thread Manager call in this file, as well as threads::IsClientThread and the exit-time join, spells out the full singleton lookup on CooperativeScheduler before it reaches the one method it forwards to. The repetition buries the arguments, which are the only part that differs, and it forces NewThread and the two SetThreadState calls to wrap more than they need to. The explanation of why the scheduler is still reachable during static destruction also sits inside one destructor, although it is a fact about the scheduler. Please remove the repetition and keep the behaviour of every call exactly as it is.

Each function here is a thin forwarder: it takes the Thread Manager arguments, fetches the scheduler with CooperativeScheduler::instance() and calls one method on it. That lookup is written twelve times: in the ten Thread Manager calls, in threads::IsClientThread and in the destructor of JoinThreadsAtExit. None of the twelve does anything different with it. What a reader needs from each body is the method and its arguments, and the lookup pushes those to the right.

The cost shows most in SetThreadState and SetThreadStateEndCritical. Their bodies are identical except for the last argument, false in one and true in the other, and that argument sits at the end of a wrapped second line. With a shorter way to reach the scheduler, each call fits on one line, and the single difference between them is easy to see. NewThread shrinks from three lines to two for the same reason.

I will add a small function, scheduler(), to the anonymous namespace that already holds JoinThreadsAtExit. It returns the reference that instance() returns, and every body calls it. Internal linkage means no header changes and no new symbol reaches other files. threads::IsClientThread is defined with a qualified name, so an unqualified scheduler() in its body is looked up in namespace threads first and then in the global namespace, where the members of the anonymous namespace are found. The threads headers that this file includes declare nothing called scheduler, so there is no clash.

A namespace-scope reference initialised once from instance() would be shorter still at each call, but I reject it. It would fetch the scheduler during static initialisation of this file, whether or not anything has used a thread yet, and a static object in another file that calls NewThread earlier could find the reference not yet bound. A function keeps the lookup at the moment of the call, as it is today. A forwarding macro would hide the signatures and save little more.

I also considered having YieldToAnyThread call YieldToThread with kNoThreadID, and having the two state setters share a wrapper. The first saves nothing once the lookup is short, and the comment about where the search starts belongs beside the yieldTo call. The second would add a function that merely repeats the signature of setThreadState. One accessor removes the real repetition without adding another layer of forwarding.

DisposeThread needs some care, because its comment says the scheduler throws through that frame when a thread disposes of itself. The accessor does not get in the way: scheduler() has already returned its reference before disposeThread starts, so its frame is not on the stack when the exception passes. DisposeThread itself gains no catch and no noexcept, so its comment stays true. The comment about the scheduler being allocated once and never deleted moves from the destructor to the accessor, since it now explains why any caller may use that function, and the destructor still depends on it.

Two calls show that results do not move. YieldToAnyThread() passes kNoThreadID, which is 0, to yieldTo on the singleton; afterwards it passes the same 0 to the same object. SetThreadStateEndCritical(id, kReadyThreadState, kNoThreadID) reaches setThreadState with id, 0, 0 and true both before and after, so at critical depth zero it still answers threadProtocolErr and leaves the state alone. SetThreadState with those arguments still passes false as the last one. The flag is the detail I would check most carefully, because swapping the two values would compile without complaint.

No caller has to change, because signatures, argument order and return values all stay the same. This needs no new test, since there is no new behaviour to pin down. The existing tests already exercise the risky places: they expect threadProtocolErr from ThreadEndCritical and SetThreadStateEndCritical when no critical section is open, and they check DisposeThread on both an ordinary thread and kApplicationThreadID. They should keep passing as they stand, and a mixed-up true and false in the state setters would probably show up there first.

@@ -7,11 +7,13 @@
 
 namespace {
 
+// The scheduler behind every call in this file. It is allocated once and never deleted, so it can
+// still be reached while static objects are destroyed.
+CooperativeScheduler& scheduler() { return CooperativeScheduler::instance(); }
+
 // Ended threads are joined when the process ends.
 struct JoinThreadsAtExit {
-    // The scheduler is allocated once and never deleted, so it can still be reached while static
-    // objects are destroyed.
-    ~JoinThreadsAtExit() { CooperativeScheduler::instance().shutdown(); }
+    ~JoinThreadsAtExit() { scheduler().shutdown(); }
 } gJoinThreadsAtExit;
 
 }  // namespace
@@ -19,46 +21,44 @@
 OSErr NewThread(ThreadStyle threadStyle, ThreadEntryTPP threadEntry, void* threadParam,
                 Size stackSize, ThreadOptions options, void** threadResult, ThreadID* threadMade)
 {
-    return CooperativeScheduler::instance().newThread(threadStyle, threadEntry, threadParam,
-                                                      stackSize, options, threadResult,
-                                                      threadMade);
+    return scheduler().newThread(threadStyle, threadEntry, threadParam, stackSize, options,
+                                 threadResult, threadMade);
 }
 
 // When a thread disposes of itself, the scheduler throws through this frame to unwind the stack.
 // Making this function noexcept or catching here would break that.
 OSErr DisposeThread(ThreadID threadToDump, void* threadResult, Boolean /*recycleThread*/)
 {
-    return CooperativeScheduler::instance().disposeThread(threadToDump, threadResult);
+    return scheduler().disposeThread(threadToDump, threadResult);
 }
 
 OSErr YieldToThread(ThreadID suggestedThread)
 {
-    return CooperativeScheduler::instance().yieldTo(suggestedThread);
+    return scheduler().yieldTo(suggestedThread);
 }
 
 OSErr YieldToAnyThread()
 {
     // Without a suggestion the search starts after the caller's ID and wraps: with 2, 3 and 4
     // ready, a yield from 3 goes to 4.
-    return CooperativeScheduler::instance().yieldTo(kNoThreadID);
+    return scheduler().yieldTo(kNoThreadID);
 }
 
 OSErr GetCurrentThread(ThreadID* currentThreadID)
 {
     // Like the other calls that enter the scheduler, this makes the caller the application thread
     // if there is none yet.
-    return CooperativeScheduler::instance().currentThread(currentThreadID);
+    return scheduler().currentThread(currentThreadID);
 }
 
 OSErr GetThreadState(ThreadID threadToGet, ThreadState* threadState)
 {
-    return CooperativeScheduler::instance().threadState(threadToGet, threadState);
+    return scheduler().threadState(threadToGet, threadState);
 }
 
 OSErr SetThreadState(ThreadID threadToSet, ThreadState newState, ThreadID suggestedThread)
 {
-    return CooperativeScheduler::instance().setThreadState(threadToSet, newState,
-                                                           suggestedThread, false);
+    return scheduler().setThreadState(threadToSet, newState, suggestedThread, false);
 }
 
 OSErr SetThreadStateEndCritical(ThreadID threadToSet, ThreadState newState,
@@ -66,20 +66,19 @@
 {
     // The critical depth drops before any switch; at depth zero the call answers threadProtocolErr
     // and leaves the state alone.
-    return CooperativeScheduler::instance().setThreadState(threadToSet, newState,
-                                                           suggestedThread, true);
+    return scheduler().setThreadState(threadToSet, newState, suggestedThread, true);
 }
 
 OSErr ThreadBeginCritical()
 {
-    return CooperativeScheduler::instance().beginCritical();
+    return scheduler().beginCritical();
 }
 
 OSErr ThreadEndCritical()
 {
-    return CooperativeScheduler::instance().endCritical();
+    return scheduler().endCritical();
 }
 
 // Asking does not register the caller as the application thread, unlike the Thread Manager calls
 // above.
-bool threads::IsClientThread() { return CooperativeScheduler::instance().isClientThread(); }
+bool threads::IsClientThread() { return scheduler().isClientThread(); }
